The asking commands' tests say little about what happens once a question has been put. The choices fake always answers the copy folder question with an empty string, so no test can pick a folder and follow the copy through. A Cancel is checked only for the first export question.

Please cover a Cancel in the new playlist, import, export file, copy and song values questions, checking that the command ends there, the playlists stay as they were and the session is free. Also cover copying a playlist to a folder the user did choose. The commands themselves must not change.

The gap starts in the fake. `ChooseCopyFolder` records "copy folder" and passes `{}` to `Asked` as the answer, so it always returns an empty `QString`. `FileChoices` defines an empty result as a Cancel, which means that this fake can only ever cancel the copy. `playlistFile` and `exportFile` are already members that a test can set, so the copy folder is the odd one out among the answers the playlist and copy commands need.

The second gap is in the cases. The comment above the export test promises that a Cancel to the first question asks nothing more, but the export has a second question, the file, and that one can be cancelled too. The other commands each have a Cancel of their own: no name, no playlist file, no copy folder, no song values. These are the paths on which a command could easily leave a gate held or a half-made playlist behind, so they deserve a check.

I give `RecordingChoices` a `copyFolder` member and return it from `ChooseCopyFolder`, in the same way as the existing file answers. The default is still an empty string, so a test that does not set the member gets the Cancel it gets now. I considered a queue of answers like the one `FakePrompt` keeps, but each of these commands asks for at most one file or folder per run, so a plain member is enough and reads better. I leave the library, import files and import folder answers alone, because none of the five commands should need them.

For the Cancel cases I prefer one test that runs the five commands in turn on one session. The recorded list then shows the whole order: "playlist file", "export file Mix.m3u8", "copy folder", "song values". A command that asked twice, or asked for something else, would break that comparison. Running them on the same session also means that a gate left held by one command would make the next one refuse without asking, so its entry would be missing. Separate tests would repeat the fixture setup five times and lose that effect.

The export needs care, because its first question goes through the prompt and not through the file choices. I queue the choice 0 for it, so the empty `exportFile` is what ends the command. The new playlist command asks for a text, so I queue `std::nullopt`, which `FakePrompt` treats as cancelled. At the end I check that exactly one text and one choice were asked, since the file list alone would not reveal an extra prompt.

To show that nothing was made, I compare `ReadPlaylists` before and after, and not just the number of playlists called "Mix". A stray playlist with an empty name would slip past a count by name. `PlaylistSummary` has an equality operator, so the whole lists can be compared. The song ids 1 and 2 probably name no songs on a fresh fixture card. That should not matter, because `SharedSongValues` leaves fields unset when none of the songs is left, and the values question is still put.

For the chosen folder, take `copyFolder` set to the path of "songs" below the fixture's home. With the present `{}` there is no way to pass that path on: the answer is "" and `RunCopyToComputerCommand` returns nothing. With the member, the command receives the path and returns a `CopiedToComputer` whose `folder` is that same path. If `copyFolder` is left unset, the answer is "" before and after, and the command still returns nothing.

The playlist copied in that test is empty, so the report must say that it was not cancelled and that `copied` is 0. I do not assert whether a playlist file is written for a playlist without songs, because the contract of `ExportSongs` does not settle that case clearly, and a test should not pin down a guess. What I do pin down is the single question asked, the folder reported and a gate that is free again. Copying real songs needs song files on the card, which goes beyond checking what the question's answer leads to.

@@ -37,7 +37,7 @@
     QString ChooseExportFile(const QString& suggested) override {
         return Asked(QStringLiteral("export file ") + suggested, exportFile);
     }
-    QString ChooseCopyFolder() override { return Asked(QStringLiteral("copy folder"), {}); }
+    QString ChooseCopyFolder() override { return Asked(QStringLiteral("copy folder"), copyFolder); }
     std::optional<SongFieldValues> AskSongValues(int, const SongFieldValues&) override {
         Asked(QStringLiteral("song values"), {});
         return std::nullopt;
@@ -52,6 +52,7 @@
 
     QString playlistFile;
     QString exportFile;
+    QString copyFolder;
     QStringList asked;
 };
 
@@ -91,6 +92,36 @@
         QCOMPARE(PlaylistsNamed(f.Db(), QStringLiteral("Mix")), 1);
     }
 
+    // A Cancel to the name, the file, the folder or the values ends the command there: nothing
+    // more is asked, the playlists stay as they were and the session is free.
+    void aCancelledQuestionEndsTheCommand() {
+        SessionFixture f;
+        const qint32 playlist = MakePlaylist(*f.session, QStringLiteral("Mix"))->key;
+        const QList<PlaylistSummary> before = ReadPlaylists(f.Db());
+        // No file or folder is set, so each comes back empty, which is a Cancel.
+        RecordingChoices choices;
+        f.prompt.texts.append(std::nullopt);
+        // The export's first question is answered, so that the Cancel meets its second.
+        f.prompt.choices = {0};
+        QVERIFY(!RunNewPlaylistCommand(*f.session, f.prompt));
+        QVERIFY(!RunImportPlaylistCommand(*f.session, f.prompt, choices, DefaultNames{}, random_,
+                                          ImportOptions{})
+                     .ran);
+        QVERIFY(!RunExportPlaylistCommand(*f.session, f.prompt, choices, playlist));
+        QVERIFY(
+            !RunCopyToComputerCommand(*f.session, choices, random_,
+                                      {QStringLiteral("/Playlist/") + QString::number(playlist)}));
+        QVERIFY(!RunEditSongsCommand(*f.session, choices, {1, 2}));
+        const QStringList expected{
+            QStringLiteral("playlist file"), QStringLiteral("export file Mix.m3u8"),
+            QStringLiteral("copy folder"), QStringLiteral("song values")};
+        QCOMPARE(choices.asked, expected);
+        QCOMPARE(f.prompt.textsAsked.size(), qsizetype{1});
+        QCOMPARE(f.prompt.choicesShown.size(), qsizetype{1});
+        QVERIFY(ReadPlaylists(f.Db()) == before);
+        QVERIFY(!f.session->Gate().IsBusy());
+    }
+
     // Asked how first, then where: the playlist's name is offered, and a name without a
     // suffix gets ".m3u8"; a Cancel to the first question asks nothing more.
     void exportAsksHowThenTheFileNamedAfterThePlaylist() {
@@ -115,6 +146,24 @@
         QVERIFY(QFile::exists(exported->file));
         QVERIFY(!f.session->Gate().IsBusy());
     }
+
+    // Asked for the folder once, and the report names the one chosen.
+    void copyGoesToTheFolderChosen() {
+        SessionFixture f;
+        const qint32 playlist = MakePlaylist(*f.session, QStringLiteral("Mix"))->key;
+        RecordingChoices choices;
+        choices.copyFolder = f.home.filePath(QStringLiteral("songs"));
+        const std::optional<CopiedToComputer> copied =
+            RunCopyToComputerCommand(*f.session, choices, random_,
+                                     {QStringLiteral("/Playlist/") + QString::number(playlist)});
+        QVERIFY(copied);
+        QCOMPARE(choices.asked, QStringList{QStringLiteral("copy folder")});
+        QCOMPARE(copied->folder, choices.copyFolder);
+        // The playlist is empty: the copy runs to its end without a song to write.
+        QVERIFY(!copied->report.cancelled);
+        QCOMPARE(copied->report.copied, qsizetype{0});
+        QVERIFY(!f.session->Gate().IsBusy());
+    }
 };
 
 QTEST_GUILESS_MAIN(AskingCommandsTest)
